The message tracking tests leave part of the documented behaviour open. Body tagging is checked for the hidden tag only, and text lost after a closing pair would go unnoticed. Bodies with a single closing tag, swapped tags or text between the tags are missing. No check covers the sender's own address as read-receipt address, the comment line before the hidden picture, or the online server address with and without the live-update list. The id is not tried with a large last number. Please cover these cases, so that a damaged mail body or a wrong address shows up as a failing test.

The weakest spot is the test for where the tag goes. For each body it checks that the result starts with the expected text followed by the tag, and that the picture's query text occurs the expected number of times. Neither check looks at the body text that comes after the first tag. InsertTrackingTag rewrites the body of a mail that is about to be sent, so losing the rest of that body is the worst thing it can do, and these two checks would let it pass.

The body "<html><body>x</body ></html>tail" shows this. The present checks want a result that starts with "<html><body>x" plus the tag and holds "srmid=id&img=1" once. A result that stops right after the tag satisfies both, although "tail" is gone. If the expectation is the complete string, only "<html><body>x", the tag and then "tail" is accepted. The same applies to "a</body></html>b</BODY></HTML>", where the letter b between the two tags is not checked today.

I therefore want each case to state the complete result. The tag is long, so I write the expectation with '*' in its place and substitute the real tag text before comparing. A second column for the text after the tag would also work for most rows, but not for the body with two closing pairs, which has text between two tags. A placeholder handles every row in the same way. The comparison for equality covers the old prefix check, and I keep the count as a separate check, because it gives a clearer message when the number of tags is wrong.

The table also runs with TRACK_HIDDEN alone. The position of the tag should not depend on its type, so the same rows can run for TRACK_FOOTER as well. The picture text differs only in its last digit, img=1 for the hidden tag and img=0 for the footer, and those are the values of the two enumerators. The text to count can therefore be built from the type. The type also belongs in the failure message, since each body now appears twice.

The header says that the tag is appended when the body has no closing pair. At present a single row exercises this, and it has no closing tags at all. The more interesting bodies are those that come close to a pair: one closing body tag alone, the two tags in the wrong order, and the two tags with text between them. A looser search could take any of them for a pair. By the header's wording, "a</body>b</html>c" must come back unchanged with the tag behind it, and the other two follow the same rule. I leave out a body without any text, because it adds little here.

The id test has a similar blind spot. Its comment explains that 4294967295 catches a signed format, but that value only reaches the first number. The last number is 67305985 in one case and 0 in the other, and a signed format prints both correctly. With the first four bytes of Data4 all 0xFF the last number must be 4294967295, while a signed format or sign-extended bytes would give something else. In the same GUID I set Data2 to 65535, because the second number is only 1 and 0 so far and never exceeds its minimum width of 4. The expected id is "00000000-65535-0000-4294967295".

TrackingCommentLine has its own declaration and is described as the line before a hidden picture, including its CR LF. The exact text of the hidden tag is already checked, so I do not need to spell out the comment again. It is enough that the hidden tag starts with the comment line followed directly by "<img ", which also fails if the line break is missing. The footer must not contain the comment.

For the read-receipt address the present checks use modes 0 and 2. Mode 1 is documented as the sender's address, taken from the display address or from the account's when the former is empty. I use plain addresses such as a@b.example. How a display name around an address is stripped is not something I can derive from the header's wording with enough certainty, so I do not assert it. One call passes no tracking id, since that matters to mode 2 but should not matter here. In mode 2 I also pass both addresses once and still expect 9-8-7-6@track.example.

GetOnlineServerAddress reads CVO_SERVER from the live-update list, which I take to be the same file that supplies MX_DOMAIN. I put its checks into the existing test instead of a separate one. Two tests that write and delete the same file in the user data folder could disturb each other if they ran in parallel processes.

The order of the checks matters there. Without the list the address must be non-empty, and I keep it for later. With the list it must be online.example, and after the list is removed the first address must return. This pins the fallback without copying the built-in address into the test, and it fails if a value is kept from an earlier call. The header mentions no such caching for this function, whereas the data folder header says so explicitly where it happens.

@@ -19,6 +19,10 @@
     // bytes, 1 to 4, leave no trace in the id.
     const GUID small{7, 0, 12, {0, 0, 0, 0, 1, 2, 3, 4}};
     EXPECT_EQ(FormatTrackingId(small), QStringLiteral("00000007-0000-0012-00000000"));
+    // Four bytes of 255 catch a last number that is signed or built from sign-extended bytes, and
+    // 65535 shows that the second number may grow beyond its 4 digits.
+    const GUID large{0, 65535, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}};
+    EXPECT_EQ(FormatTrackingId(large), QStringLiteral("00000000-65535-0000-4294967295"));
     EXPECT_NE(NewTrackingId(), NewTrackingId());
 }
 
@@ -31,6 +35,12 @@
               QStringLiteral("<!-- Track your messages with CVOnline: ") + page +
                   QStringLiteral(" -->\r\n<img src=\"http://srv.example/CVOnline/mailwatch/mailwatch.php?srmid=1-2-3-4&img=1\" "
                                  "border=\"0\"></BODY></HTML>"));
+    // The comment line, with its CR LF, is all that stands before the hidden picture. The footer
+    // goes without it.
+    const QString comment = TrackingCommentLine();
+    EXPECT_TRUE(TrackingTagText(TRACK_HIDDEN, QStringLiteral("srv.example"), QStringLiteral("1-2-3-4"))
+                    .startsWith(comment + QStringLiteral("<img ")));
+    EXPECT_FALSE(TrackingTagText(TRACK_FOOTER, QStringLiteral("srv.example"), QStringLiteral("1-2-3-4")).contains(comment));
     EXPECT_EQ(TrackingTagText(TRACK_FOOTER, QStringLiteral("srv.example"), QStringLiteral("1-2-3-4")),
               QStringLiteral("<p><table width=\"100%\" bgcolor=\"#eeeeee\"><tr><td width=\"100%\"><font color=black><a href=\"") +
                   page +
@@ -41,29 +51,50 @@
 
 TEST(MessageTracking, TagGoesInAtClosingTagsOfAnyCaseAndSpacingOrAtTheEnd)
 {
-    // Built with the same arguments as the calls in the loop, so this test depends on where the
-    // tag goes and not on its wording.
-    const QString tag = TrackingTagText(TRACK_HIDDEN, QStringLiteral("s"), QStringLiteral("id"));
     const struct {
         const char* body;
-        const char* before;
+        // The complete result, with '*' in the place of each tag. What follows a closing pair must
+        // be kept as well.
+        const char* expected;
         // The last case has two closing pairs and expects a tag at both, so the count is 2.
         int tags;
     } cases[] = {
-        {"<HTML><BODY>x</BODY></HTML>", "<HTML><BODY>x", 1},
-        {"<html><body>x</body></html>", "<html><body>x", 1},
-        {"<html><body>x</Body>\r\n  </hTml >\r\n", "<html><body>x", 1},
-        {"<html><body>x</body ></html>tail", "<html><body>x", 1},
-        {"<p>no closing tags", "<p>no closing tags", 1},
-        {"a</body></html>b</BODY></HTML>", "a", 2},
+        {"<HTML><BODY>x</BODY></HTML>", "<HTML><BODY>x*", 1},
+        {"<html><body>x</body></html>", "<html><body>x*", 1},
+        {"<html><body>x</Body>\r\n  </hTml >\r\n", "<html><body>x*\r\n", 1},
+        {"<html><body>x</body ></html>tail", "<html><body>x*tail", 1},
+        {"<p>no closing tags", "<p>no closing tags*", 1},
+        // A single closing tag, the wrong order or text in between makes no pair.
+        {"a</body>b", "a</body>b*", 1},
+        {"a</html></body>b", "a</html></body>b*", 1},
+        {"a</body>b</html>c", "a</body>b</html>c*", 1},
+        {"a</body></html>b</BODY></HTML>", "a*b*", 2},
     };
-    for (const auto& c : cases) {
-        const QString tagged = InsertTrackingTag(QString::fromLatin1(c.body), TRACK_HIDDEN, QStringLiteral("s"),
-                                                 QStringLiteral("id"));
-        EXPECT_TRUE(tagged.startsWith(QString::fromLatin1(c.before) + tag)) << c.body;
-        // One hidden tag holds this text once, which makes its count the number of tags.
-        EXPECT_EQ(tagged.count(QStringLiteral("srmid=id&img=1")), c.tags) << c.body;
+    for (const int type : {TRACK_HIDDEN, TRACK_FOOTER}) {
+        // Built with the same arguments as the calls in the loop, so this test depends on where the
+        // tag goes and not on its wording.
+        const QString tag = TrackingTagText(type, QStringLiteral("s"), QStringLiteral("id"));
+        // One tag holds this text once, which makes its count the number of tags.
+        const QString picture = QStringLiteral("srmid=id&img=%1").arg(type);
+        for (const auto& c : cases) {
+            const QString tagged = InsertTrackingTag(QString::fromLatin1(c.body), type, QStringLiteral("s"),
+                                                     QStringLiteral("id"));
+            const QString expected = QString::fromLatin1(c.expected).replace(QLatin1Char('*'), tag);
+            EXPECT_EQ(tagged, expected) << c.body << " type " << type;
+            EXPECT_EQ(tagged.count(picture), c.tags) << c.body << " type " << type;
+        }
     }
+}
+
+TEST(MessageTracking, ReceiptAddressOfTheSenderPrefersTheDisplayAddress)
+{
+    EXPECT_EQ(ReadReceiptAddress(1, QStringLiteral("a@b.example"), QStringLiteral("c@d.example"), QStringLiteral("1")),
+              QStringLiteral("a@b.example"));
+    EXPECT_EQ(ReadReceiptAddress(1, QString(), QStringLiteral("c@d.example"), QStringLiteral("1")),
+              QStringLiteral("c@d.example"));
+    // Unlike the online service, the sender's own address needs no tracking id.
+    EXPECT_EQ(ReadReceiptAddress(1, QStringLiteral("a@b.example"), QStringLiteral("c@d.example"), QString()),
+              QStringLiteral("a@b.example"));
 }
 
 TEST(MessageTracking, ReceiptAddressOfTheOnlineServiceUsesTheListsMailDomain)
@@ -78,13 +109,23 @@
     // elsewhere.
     QFile::remove(list);
     EXPECT_TRUE(ReadReceiptAddress(2, QString(), QString(), QStringLiteral("9-8-7-6")).startsWith(QStringLiteral("9-8-7-6@")));
+    // The server address comes from the same list. It is checked here and not in a test of its own,
+    // so that no two tests write this file.
+    const QString builtInServer = GetOnlineServerAddress();
+    EXPECT_FALSE(builtInServer.isEmpty());
     QFile file(list);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[COMMON]\r\nMX_DOMAIN=track.example\r\n");
+    file.write("[COMMON]\r\nMX_DOMAIN=track.example\r\nCVO_SERVER=online.example\r\n");
     file.close();
     // The same call as before the file was written must now see its MX_DOMAIN, so a domain kept
     // from the earlier call would fail here.
     EXPECT_EQ(ReadReceiptAddress(2, QString(), QString(), QStringLiteral("9-8-7-6")), QStringLiteral("9-8-7-6@track.example"));
+    // The sender's addresses make no difference to the online service.
+    EXPECT_EQ(ReadReceiptAddress(2, QStringLiteral("a@b.example"), QStringLiteral("c@d.example"), QStringLiteral("9-8-7-6")),
+              QStringLiteral("9-8-7-6@track.example"));
+    EXPECT_EQ(GetOnlineServerAddress(), QStringLiteral("online.example"));
     QFile::remove(list);
+    // Without the list the built-in server is back.
+    EXPECT_EQ(GetOnlineServerAddress(), builtInServer);
 }
 } // namespace
